The guide test that compares counts with a real search for every option does less than it claims. Its generated plants never carry 6 to 9 as a state character, although option digits can go up to 9. Its selection is drawn without regard to the plants, so it can list none of them, and many comparisons may then be zero against zero. The generated plants should use all the digits, and half of the rounds should be certain to list something. Each real option of each category should also be checked against a plant that has exactly that state, so that a wrong high option cannot pass.

The test walks every entry of every category's counts and compares it with what SearchPlants lists, so its strength depends on the plants and the selection it generates. Both are weaker than the test's name promises. The comparison itself is sound, so I leave it as it is and correct what is fed into it.

The first weakness is the alphabet. codeChars is "1234512345000XYABCDHIJ", so a state character is a digit from 1 to 5, a 0 or a letter. The value lists go a little further, because listChars holds 1 to 7, a blank and 0. The guide's option masks, however, have a bit for each digit from 1 to 9. For a category with more than five real options, no generated plant has option 6 or higher directly as its state. Such an option can probably only be reached through a 0 or through a letter that points into a value list. A guide and a search that both mishandled a plain 6 would still agree here.

The second weakness is the selection. Each category gets a random option with chance one in three, without regard to the plants of that round. Several chosen categories together can easily exclude every plant. The total is then 0, and so are most of the counts with one category changed, because the other chosen categories still exclude the plants. An ASSERT_EQ of 0 with 0 says little, and nothing in the test notices when a whole round is like that.

For the alphabet I extend both strings to 9. codeChars becomes "123456789123456789000XYABCDHIJ", which keeps each option digit twice, 0 three times and each letter once. I considered drawing a digit only from the range its category allows. That would remove states that lie outside a category's options, and the present alphabet may already produce some of those for a small category. They are legitimate input for a comparison with the search, so a plain wider string is both simpler and stricter.

A wider alphabet alone would make the second weakness worse, because a random option then meets the same digit in a plant less often: 2 of 30 characters instead of 2 of 22. So the selection has to change as well. In even rounds I pick one plant and read its primary states through PlantCode and CodeDigit. A digit below optionCount becomes the chosen option, and anything else leaves the category at 0. With an optionCount of 6, a primary of '3' gives '3', while 'A' gives '0' because CodeDigit returns 0 for a letter, and '8' gives '0' because 8 is not below 6. Under the present lines the same category gets a digit from 1 to 5 or a 0, whatever any plant holds.

Odd rounds keep the random selection exactly as it is drawn today. Selections that no plant fits are a real case, and the guide has to agree with the search there too. Reading every selection off a plant would lose them. With twelve rounds, six are of each sort.

The even rounds permit a check that random selections do not. In plain mode without a name box, the plant the selection came from must be listed, so the total is at least 1. I assert this only for that combination. With a name box the plant may be filtered out, so the bound would be wrong there. For the fuzzy and AI modes I would have to assume that they keep whatever the plain search keeps, and the equality with the search covers them anyway.

Random data still gives no promise that a given option is ever the deciding one. I therefore add a small fixed case beside the random one. For each category it builds one plant per real option, with that option in the category and 1 in the other nine, and leaves only that category unset. For an optionCount of 6 this is five plants, and the counts must be 1, 1, 1, 1, 1 and 5, where the last entry is 不明 and keeps them all. The total must be 5 and noOption must be 0.

The same case also runs the search with each option chosen and expects one result. This pins both sides to a known number instead of only to each other, so a fault shared by the guide and the search would show as well. I take the number of options from Category(k).optionCount, so the case follows the category table and does not repeat its sizes. The secondary codes stay at the default of plantCode, and only plain mode is used, so that each plant has a single clear state.

The generator keeps its fixed seed, so the data remains the same from run to run, although the plants differ from those drawn now. That is harmless, because the random test compares two computations on the same data and holds no number tied to a particular draw. Nothing outside the test has to change: PlantCode, CodeDigit and Category are already declared by headers the file includes. The existing comparisons all stay, and they now run on plants and selections that give them something to compare.

@@ -61,8 +61,10 @@
 TEST_F(GuideFixture, CountsEqualARealSearchForEveryOptionOnRandomDatabases) {
     // The alias file points at generated names, which repeat as ﾊﾅ0 to ﾊﾅ9.
     data.writeCp932("SNAME.DAT", U"ｽﾐﾚﾊﾞﾅ,ﾊﾅ3\r\nﾉﾊﾗ,ﾊﾅ7\r\n");
-    const Text codeChars = U"1234512345000XYABCDHIJ";
-    const Text listChars = U"1234567 0";
+    // Option digits can go up to 9, so all of them are drawn. In the state characters each option
+    // digit is twice as likely as each letter.
+    const Text codeChars = U"123456789123456789000XYABCDHIJ";
+    const Text listChars = U"123456789 0";
     std::mt19937 rng(15);
     auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 12; ++round) {
@@ -84,11 +86,21 @@
         }
         const GuideIndex index(s);
         Text digits;
-        // With chance one in three, a category gets an option from 1 to optionCount − 1, never the
-        // last; otherwise it stays 0.
+        // In even rounds the selection is read off one of the plants, so that it lists at least
+        // that plant. In odd rounds it is random and may list none.
+        const bool fromPlant = round % 2 == 0;
+        const PlantCode model(s.code(1 + static_cast<int>(pick(plants))));
         for (int k = 1; k <= CategoryCount; ++k) {
             const int last = Category(k).optionCount;
-            digits += pick(3) == 0 ? static_cast<char32_t>(U'0' + 1 + pick(last - 1)) : U'0';
+            if (fromPlant) {
+                // A primary state that is no real option of the category leaves it at 0.
+                const int own = CodeDigit(model.primary(k));
+                digits += own < last ? static_cast<char32_t>(U'0' + own) : U'0';
+            } else {
+                // With chance one in three, the category gets an option from 1 to optionCount - 1,
+                // never the last; otherwise it stays 0.
+                digits += pick(3) == 0 ? static_cast<char32_t>(U'0' + 1 + pick(last - 1)) : U'0';
+            }
         }
         for (const Text& name : {Text(), Text(U"ｽﾐﾚ"), Text(U"3")}) {
             for (int mode = 0; mode <= 2; ++mode) {
@@ -96,6 +108,10 @@
                 q.namePass = NamePassSet(s, name);
                 const GuideCounts counts = CountRemaining(index, q);
                 ASSERT_EQ(counts.total, searchCount(s, selection(digits), mode, name));
+                if (fromPlant && mode == 0 && name.empty()) {
+                    // The plant the selection was read off is listed.
+                    ASSERT_GE(counts.total, 1);
+                }
                 for (int k = 1; k <= CategoryCount; ++k) {
                     const auto& c = counts.categories[static_cast<std::size_t>(k - 1)];
                     ASSERT_EQ(c.counts.size(), static_cast<std::size_t>(Category(k).optionCount));
@@ -111,6 +127,35 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// With one plant for each real option of a category, every such option lists just its own plant,
+// in the guide and in the search alike.
+TEST_F(GuideFixture, EachRealOptionListsThePlantThatHasIt) {
+    for (int k = 1; k <= CategoryCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto at = static_cast<std::size_t>(k - 1);
+        const int last = Category(k).optionCount;
+        s.PlantCount = 0;
+        for (int v = 1; v < last; ++v) {
+            Text primaries(10, U'1');
+            primaries[at] = static_cast<char32_t>(U'0' + v);
+            addPlant(U"ﾊﾅ" + decimal(v), plantCode(primaries));
+        }
+        Text digits(10, U'1');
+        digits[at] = U'0';
+        const GuideCounts counts = CountRemaining(GuideIndex(s), query(digits));
+        // The last entry, 不明, keeps all the plants.
+        std::vector<int> expected(static_cast<std::size_t>(last - 1), 1);
+        expected.push_back(last - 1);
+        EXPECT_EQ(counts.total, last - 1);
+        EXPECT_EQ(counts.categories[at].counts, expected);
+        EXPECT_EQ(counts.categories[at].noOption, 0);
+        for (int v = 1; v < last; ++v) {
+            digits[at] = static_cast<char32_t>(U'0' + v);
+            EXPECT_EQ(searchCount(s, selection(digits), 0, Text()), 1) << "option " << v;
         }
     }
 }
